The showcase tests check that a stand's units read as the menus' reference units on one window size only, where a unit happens to be one pixel, and with a single camera lens. The zombie stand is checked only for its height on screen, never for its size.

Pin both stands down on wide, 4:3 and upright windows and with a narrow and a wide field of view. Include a stand that is hidden while the window changes, and a car stand moved further from the camera. The unit scale calculation needs the same windows and lenses. Existing checks must stay as strict as they are.

The promise under test is that a stand's local units are the menus' reference units. The 1280x720 reference screen is fitted inside whatever window there is, and the stand has to shrink or grow with it. The present helper OnScreen always projects through a camera view of 1280 by 720, so every scene check built on it is tied to the one size where a reference unit equals a pixel. That is the size at which a wrong scale is hardest to notice.

StandsRideInFrontOfTheCameraInScreenReferenceUnits measures 100 units across and up on the car stand once, before the camera moves. After the move it looks only at the x of the stand's origin, and for the zombie stand it looks only at the y. A zombie stand that takes the right place but keeps a wrong scale passes today, because its origin lies at the screen centre whatever its size.

The calculation does have a check for other windows. The UnitScale test covers 1920x1080, 2560x1080 and 1024x768, but with a field of view of 90 degrees in that loop. It also calls the function directly, so it says nothing about whether a stand in the scene passes in the current window and the current lens. The garage test visits other windows too, but it compares the car with the edges of the arrow buttons, which is a question of room and not of exact units.

The choice of windows matters more than their number. Suppose a stand ignores the window and always uses the default screen of UnitScale. One unit is then the view height over 720. On 1920x1080 that reads as 1080 / 720, which is 1.5 pixels, and 1.5 is also the right answer there. The very wide 2560x1080 gives the same 1.5. Neither window can expose the mistake.

On 1024x768 the same faulty stand gives 768 / 720 pixels per unit, so 100 units read as about 106.7 pixels, while the fitted reference screen asks for 80. On an upright 720x1280 window it gives about 177.8 pixels where 56.25 are right. The tolerance is half a pixel, so both cases fail clearly. This is why I keep the 4:3 window and add an upright one, where the width decides by a large margin.

The lens works the same way. A stand sized for a 50 degree lens but seen through a 30 degree one reads larger by tan(25°) / tan(15°), about 1.74, so 100 units on the reference window become roughly 174 pixels. At 75 degrees the factor falls to about 0.61. I use 30 and 75 degrees because they lie on either side of an ordinary lens, so an error in either direction shows.

I put the window sizes and their pixels per unit into one table, kWindowFits, at namespace level. The present UnitScale test holds such a table locally, and the scene test needs the same pairs. Two copies could drift apart, and then one test would expect a different fit from the other. The comment that explains the smaller of width / 1280 and height / 720 moves to the table, since it now describes the numbers for both readers.

In the fixture, SetWindow does what the garage loop does by hand at present: it sets the size for the widgets and the input, runs a frame and lays the widgets out. It also records the size in windowSize, which OnScreen then uses for its projection. The base fixture sets both screen sizes to 1280x720, so that is the initial value of windowSize, and tests that never resize get the same projection as before. The garage loop calls SetWindow, which keeps its order of size, frame and layout.

ExpectReferenceUnits holds the four measurements that the first scene test makes inline: the origin at the window's centre in x and y, and the two lengths of 100 units. It takes the expected pixels per unit, so the tolerance of 0.5 pixels stays and only the target scales. The text it receives goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stand and window it belongs to.

The first scene test then uses the helper three times with one pixel per unit. Its check of the first pose is unchanged in substance. The checks after the camera move and after the zombie stand appears become stricter, since they now cover both coordinates and the size. The check that the stand lies `distance` in front of the eye stays where it is.

In the new scene test the car stand is already up when the lens and the window change, and it gets the single frame inside SetWindow to catch up. The zombie stand is hidden during that change and is measured straight after ShowStage, with no frame in between. That extends the present expectation that a stand takes its place at the moment it is shown: its size has to be right at that moment too. Showing the car again at the start of each pass hides the zombies for the next one.

The last step doubles the car stand's distance, which is a public setting of ShowcaseStage. A stand that moved away without growing would read 100 units as 50 pixels, so the same 100 pixels on the reference window prove that the scale uses the distance. Alone, that check would also pass if the new distance were ignored and the stand stayed where it was. I therefore also compare the stand's distance from the camera with the doubled value, within 0.001 world units.

For the direct test of UnitScale I keep the 90 degree expectation as it stands and add the two other lenses inside the same loop. The view height at distance 10 is 20 * tan(lens / 2). For 30 degrees that is about 5.36, and on 1024x768 the expected unit is 5.36 / 768 * 0.8, about 0.0056. At 90 degrees the tangent is 1, so a calculation that got the half angle wrong in a way that agrees at 90 degrees could pass the present window loop.

These expectations rest on the stand reading the window and the field of view whenever it follows the camera. ShowcaseStage describes its scale in exactly those terms, and it probably recomputes the scale on each late update and on being shown. I see no reason to alter the garage test's own list of windows: whether the car fits between the arrows on an upright window is a question of layout, and nothing here promises that it does.

@@ -34,6 +34,17 @@
 
 namespace wm::test {
 namespace {
+
+// Window sizes and the pixels one reference unit takes there. The menus fit the whole reference
+// screen in the window, so that is the smaller of width / 1280 and height / 720. For 2560x1080 it
+// is the smaller of 2 and 1.5, so 1.5; for 1024x768 the smaller of 0.8 and about 1.07, so 0.8. On
+// the upright window the width decides by far.
+struct WindowFit {
+    Vec2 window;
+    float pixelsPerUnit;
+};
+const WindowFit kWindowFits[] = {
+    {{1920, 1080}, 1.5f}, {{2560, 1080}, 1.5f}, {{1024, 768}, 0.8f}, {{720, 1280}, 0.5625f}};
 
 // The run's screens with both showcase stands, and a game camera pitched down like the rig's.
 class ShowcaseTest : public UiScreensTest {
@@ -61,8 +72,29 @@
         // The stands show only while this screen is on.
         GUIManager::Show("Object");
     }
-    // At this size one reference unit is one pixel, so expected distances can be written in units.
-    Vec2 OnScreen(Vec3 world) const { return camera->ToCamera(1280, 720).WorldToScreen(world); }
+    // Resizes the window for the widgets, the input and OnScreen alike. The frame lets a shown
+    // stand follow, and the layout gives the widgets their new places.
+    void SetWindow(Vec2 size) {
+        windowSize = size;
+        UiSystem::SetScreenSize(size);
+        Input::SetScreenSize(int(size.x), int(size.y));
+        Frame();
+        UiSystem::Layout();
+    }
+    Vec2 OnScreen(Vec3 world) const { return camera->ToCamera(windowSize.x, windowSize.y).WorldToScreen(world); }
+    // The stand's origin is at the window's centre, and 100 of its units across and up read as
+    // 100 reference units, whatever the camera's pose.
+    void ExpectReferenceUnits(const ShowcaseStage& stand, float pixelsPerUnit, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const Transform& stage = stand.transform();
+        const Vec2 origin = OnScreen(stage.Position());
+        const float length = 100 * pixelsPerUnit;
+        EXPECT_NEAR(origin.x, windowSize.x / 2, 0.5f);
+        EXPECT_NEAR(origin.y, windowSize.y / 2, 0.5f);
+        // Only the length matters, so abs keeps the check free of which way the stand's axes point.
+        EXPECT_NEAR(std::abs(OnScreen(stage.TransformPoint({100, 0, 0})).x - origin.x), length, 0.5f);
+        EXPECT_NEAR(std::abs(OnScreen(stage.TransformPoint({0, 100, 0})).y - origin.y), length, 0.5f);
+    }
     static void ShowCar(const std::string& model) {
         EventManager::emit(EVENT_TYPE::CAR_SETTING, nullptr, CarSettingPair(model, CarSettingType::Garage));
     }
@@ -84,6 +116,8 @@
     }
 
     CameraComponent* camera = nullptr;
+    // Starts as the size the base fixture sets.
+    Vec2 windowSize{1280, 720};
     InGameScreens screens;
     ShowcaseLinks links;
 };
@@ -95,24 +129,46 @@
     const Transform& stage = links.carStage->transform();
     const Transform& eye = camera->transform();
     EXPECT_LT(Vec3::Distance(stage.Position(), eye.Position() + eye.Forward() * links.carStage->distance), 1e-3f);
-    // 100 reference units across and up read as 100 pixels on the 720 high screen, the
-    // origin at the screen centre, whatever the camera's pose.
-    const Vec2 origin = OnScreen(stage.Position());
-    EXPECT_NEAR(origin.x, 640, 0.5f);
-    EXPECT_NEAR(origin.y, 360, 0.5f);
-    // Only the length matters, so abs keeps the check free of which way the stand's axes point.
-    EXPECT_NEAR(std::abs(OnScreen(stage.TransformPoint({100, 0, 0})).x - origin.x), 100, 0.5f);
-    EXPECT_NEAR(std::abs(OnScreen(stage.TransformPoint({0, 100, 0})).y - origin.y), 100, 0.5f);
+    // On the 1280x720 window one reference unit is one pixel.
+    ExpectReferenceUnits(*links.carStage, 1, "car stand");
 
     // A new place with the same rotation; one frame must be enough for the stand to catch up.
     camera->transform().SetPosition({-40, 30, 12});
     Frame();
-    EXPECT_NEAR(OnScreen(stage.Position()).x, 640, 0.5f) << "follows the camera each frame";
+    ExpectReferenceUnits(*links.carStage, 1, "follows the camera each frame");
     // A stand hidden meanwhile takes its place again as soon as it shows.
     ShowStage(TableManager::StageInfoTable().GetInfoToIndex(0).get());
     // No frame has run since ShowStage, so the stand must take its place at the moment it is shown
     // and not one frame late.
-    EXPECT_NEAR(OnScreen(links.zombieStage->transform().Position()).y, 360, 0.5f);
+    ExpectReferenceUnits(*links.zombieStage, 1, "zombie stand, just shown");
+}
+
+TEST_F(ShowcaseTest, StandsKeepReferenceUnitsOnAnyWindowLensAndDistance) {
+    ASSERT_TRUE(links.carStage && links.zombieStage);
+    const std::string model = TableManager::CarInfoTable().GetInfoToIndex(0)->carPrefab;
+    const auto stage = TableManager::StageInfoTable().GetInfoToIndex(0);
+    for (const WindowFit& fit : kWindowFits) {
+        for (const float lens : {30.0f, 75.0f}) {
+            const std::string where = std::to_string(int(fit.window.x)) + "x" + std::to_string(int(fit.window.y)) +
+                                      " at " + std::to_string(int(lens)) + " degrees";
+            ShowCar(model);
+            // Both change with the car stand up; SetWindow runs the one frame it has to catch up.
+            camera->fieldOfView = lens;
+            SetWindow(fit.window);
+            ExpectReferenceUnits(*links.carStage, fit.pixelsPerUnit, "car stand, " + where);
+            // The zombie stand was hidden during the change and gets no frame after it shows.
+            ShowStage(stage.get());
+            ExpectReferenceUnits(*links.zombieStage, fit.pixelsPerUnit, "zombie stand, " + where);
+        }
+    }
+    // Twice as far away, the stand has to be twice as large to read the same.
+    ShowCar(model);
+    links.carStage->distance *= 2;
+    SetWindow({1280, 720});
+    // Without this a stand that ignored the new distance would pass as well.
+    EXPECT_NEAR(Vec3::Distance(links.carStage->transform().Position(), camera->transform().Position()),
+                links.carStage->distance, 1e-3f);
+    ExpectReferenceUnits(*links.carStage, 1, "car stand, twice as far");
 }
 
 TEST_F(ShowcaseTest, ShowsTheNamedCarOnlyWhileTheCarSideIsUp) {
@@ -221,12 +277,9 @@
     // Two 16:9 windows of different size, a 4:3 one and a very wide one, as the buttons and the
     // car each have to adapt to the window.
     for (const Vec2 window : {Vec2{1280, 720}, Vec2{1920, 1080}, Vec2{1024, 768}, Vec2{2560, 1080}}) {
-        UiSystem::SetScreenSize(window);
-        // The widgets and the input hold the window size separately. Layout runs before the button
-        // edges are read, or they would still belong to the last window.
-        Input::SetScreenSize(int(window.x), int(window.y));
-        Frame();
-        UiSystem::Layout();
+        // Lays the widgets out as well, or the button edges read below would still belong to the
+        // last window.
+        SetWindow(window);
         // The room for the car reaches from the right edge of the previous button to the left edge
         // of the next one.
         const float left = prev->ScreenRect().x + prev->ScreenRect().width;
@@ -403,15 +456,13 @@
     // The scale grows in step with the distance: twice as far is twice as large, so the size on
     // screen stays the same.
     EXPECT_NEAR(ShowcaseStage::UnitScale(50, 24), 2 * ShowcaseStage::UnitScale(50, 12), 1e-6f);
-    // The menus fit the whole reference screen in the window: wider windows keep the
-    // height, a 4:3 one lets the width decide.
-    const struct {
-        Vec2 window;
-        float pixelsPerUnit;
-    } windows[] = {{{1920, 1080}, 1.5f}, {{2560, 1080}, 1.5f}, {{1024, 768}, 0.8f}};
-    // The pixels per unit are the smaller of width / 1280 and height / 720. For 2560x1080 that is
-    // the smaller of 2 and 1.5, so 1.5; for 1024x768 the smaller of 0.8 and about 1.07, so 0.8.
-    for (const auto& w : windows) {
+    for (const WindowFit& w : kWindowFits) {
+        // Lenses other than 90 degrees, where the tangent is not simply 1.
+        for (const float lens : {30.0f, 75.0f}) {
+            const float viewHeight = 20 * std::tan(lens * kDeg2Rad / 2);
+            EXPECT_NEAR(ShowcaseStage::UnitScale(lens, 10, w.window), viewHeight / w.window.y * w.pixelsPerUnit, 1e-6f)
+                << w.window.x << "x" << w.window.y << " at " << lens << " degrees";
+        }
         // The window's pixels share the view height of 20. At 1080 high, 20 / 1080 * 1.5 is 20 /
         // 720 again; at 768 high, 20 / 768 * 0.8 is about 0.0208, so the stand shrinks along with
         // the menus.
